The tests for protected engine calls check that nested frames get the depth right, but they do not check which frame is on top once an inner call has ended. An inner frame that closed without giving the top back to the outer one would go unnoticed. Please cover this for inner calls that complete, that raise a kernel error or that let a foreign exception through, in each of the three handling modes. Also cover a foreign exception that crosses two open frames, and have every test on the session fixture confirm at its end that no frame is left open.

The instance keeps two facts about protected frames: `topFrame`, a pointer to the innermost frame, and `frameDepth`, the number of open frames. The interface of `qzfcaprotect` says that frames nest and that no state of a frame outlives its call. Both facts must therefore return to their earlier values whenever a call ends, not only when the outermost one does.

The present nesting test looks at only half of this. Inside the outer frame it expects `in->frameDepth` to be 1 before and after the inner call, and it records the inner depth. It never reads `in->topFrame` in those places. The second half of the test, where an inner frame closes cleanly and the outer one then raises 20002, checks only that the outer call returns false, that `innerOk` is true, that the text is shown and that the depth is 0 again.

A concrete case shows the gap. Suppose closing an inner frame reduced the depth by one but set `topFrame` to null instead of to the enclosing frame. After the inner error 20001 the depth would be 1, so the present `EXPECT_EQ(in->frameDepth, 1)` would pass although the instance had lost track of the open outer frame. Comparing both facts gives a null top with depth 1 against a non-null top with depth 1, and that comparison fails at the point where the damage happens.

The two values belong together, so I want to compare them as one. I add a small `FrameState` struct to the `Protected` fixture, with `top` and `depth`, a defaulted `operator==`, and a `frames()` member that reads the instance. A test takes `frames()` before an inner call and expects the same value afterwards. The alternative is to write two expectations at every point, but then one of the two is easily left out, as the top pointer is in the nesting test.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. I therefore give `FrameState` a `PrintTo` friend that writes the top pointer and the depth. It needs `<ostream>`, so that header joins the includes. The defaulted comparison is nothing new for this code base, because `qzpkcstate` in the session header already uses the same form.

A default `FrameState` has a null top and depth 0, which is the state of an instance with no open frame. That makes it natural for the fixture to check it in `TearDown`, so each test that uses `Protected` confirms at its end that nothing was left behind. This includes tests that are about something else, such as an error that cannot be shown because there is no interpreter. The check is skipped while `in` is still null, because `SetUp` can stop at its assertion before the instance is known. The base `TearDown` still runs afterwards, since it restores the environment and the hooks.

In the nesting test I take the state right after the existing depth check and also expect a non-null top there. While the inner frame is open I expect a different top, because two frames that are open at the same time cannot be the same object. After the inner error is handled, the whole state has to equal the outer one. In the second half I do the same around the inner call that completes, just before 20002 is raised.

That still covers only Push after an error and Report after a clean end. The handling mode decides what happens to the messages, and it should have no influence on the frames. A separate test therefore goes through Report, Push and Explain. Within one outer frame, each mode meets three endings in turn: a call that completes, one that raises kernel error 20003, and one that throws `std::runtime_error`. After each ending the state must equal the one taken at the start of the outer call.

For Explain with error 20003, for example, the inner call returns false, so `raised` becomes false and the outer lambda carries on. The state is then still depth 1 with the outer frame on top. The foreign exception that follows is consumed by `EXPECT_THROW` inside the outer frame, so the outer call also runs to its end and returns true. Only then does the state go back to the default value. I put the mode in a `SCOPED_TRACE`, so that a failure says which of the three modes it belongs to.

The new test deliberately makes no claim about messages. The Push round leaves its kernel error pending, and the Explain round that follows may well show it together with its own. Which texts appear for each mode is a different question, and mixing it into a test about frames would make a failure harder to interpret. The return values are worth checking, though, because they prove that each inner call really ended in the intended way.

One further path is a foreign exception that nobody catches between two frames. The present test throws through a single frame, while the loop catches the exception inside the outer one. I add a case to the existing test in which the exception leaves a Push frame and then the Report frame around it. The checks that already follow there then apply to both cases: depth 0, a null top and nothing shown. A frame left over from the first throw would still be visible at that point.

I considered extending the test that plants a stray pointer in `topFrame` with a nested variant. What a repair does when another frame is still open probably follows the same rule, but that should be confirmed in the implementation of `qzfcaprotect` before a test fixes it. Everything I add relies only on the documented nesting and on results that these tests already expect. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 // further; frames nest and leave the instance as they found it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/kernel_error.h"
@@ -25,6 +26,25 @@
     in = h->instance.get();
     capture(*h);
   }
+  // Whatever a test did, no frame is open at its end.
+  void TearDown() override {
+    if (in) {
+      EXPECT_EQ(frames(), FrameState{});
+    }
+    SessionTest::TearDown();
+  }
+
+  // The instance's frames at one moment: the top one and how many are open.
+  struct FrameState {
+    const void* top = nullptr;
+    int depth = 0;
+    bool operator==(const FrameState&) const = default;
+    friend void PrintTo(const FrameState& s, std::ostream* os) {
+      *os << "top " << s.top << ", depth " << s.depth;
+    }
+  };
+  FrameState frames() const { return {in->topFrame, in->frameDepth}; }
+
   qzpcxhandle h;
   qzhvsinstance* in = nullptr;
 };
@@ -117,12 +137,16 @@
   bool innerDone = true, outerContinued = false;
   bool outer = qzfcaprotect(env, *h, qzfcaon::Report, [&] {
     EXPECT_EQ(in->frameDepth, 1);
+    const FrameState open = frames();
+    EXPECT_NE(open.top, nullptr);
     // An engine callback calling into the engine again.
     innerDone = qzfcaprotect(env, *h, qzfcaon::Push, [&] {
       innerDepth = in->frameDepth;
+      EXPECT_NE(in->topFrame, open.top);
       engine::raiseKernelError(20001, "inner");
     });
     EXPECT_EQ(in->frameDepth, 1);
+    EXPECT_EQ(frames(), open);
     outerContinued = true;
   });
   EXPECT_TRUE(outer);
@@ -136,7 +160,9 @@
   // outer frame's.
   bool innerOk = false;
   EXPECT_FALSE(qzfcaprotect(env, *h, qzfcaon::Report, [&] {
+    const FrameState open = frames();
     innerOk = qzfcaprotect(env, *h, qzfcaon::Report, [] {});
+    EXPECT_EQ(frames(), open);
     engine::raiseKernelError(20002, "outer");
   }));
   EXPECT_TRUE(innerOk);
@@ -147,9 +173,39 @@
 TEST_F(Protected, OtherExceptionsPassThroughAndTheFrameIsRemoved) {
   EXPECT_THROW(qzfcaprotect(env, *h, qzfcaon::Report, [] { throw std::runtime_error("not ours"); }),
                std::runtime_error);
+  // Through two open frames as well: both are removed.
+  auto nested = [&] {
+    qzfcaprotect(env, *h, qzfcaon::Report, [&] {
+      qzfcaprotect(env, *h, qzfcaon::Push, [] { throw std::runtime_error("not ours"); });
+    });
+  };
+  EXPECT_THROW(nested(), std::runtime_error);
   EXPECT_EQ(in->frameDepth, 0);
   EXPECT_EQ(in->topFrame, nullptr);
   EXPECT_TRUE(shown.empty());
+}
+
+// Whatever the mode and however the inner call ends, the frame around it is
+// the top one again.
+TEST_F(Protected, EveryEndOfAnInnerFrameUncoversTheOuterOne) {
+  for (qzfcaon on : {qzfcaon::Report, qzfcaon::Push, qzfcaon::Explain}) {
+    SCOPED_TRACE(static_cast<int>(on));
+    bool completed = false, raised = true;
+    bool outer = qzfcaprotect(env, *h, qzfcaon::Report, [&] {
+      const FrameState open = frames();
+      completed = qzfcaprotect(env, *h, on, [] {});
+      EXPECT_EQ(frames(), open);
+      raised = qzfcaprotect(env, *h, on, [] { engine::raiseKernelError(20003, "inner"); });
+      EXPECT_EQ(frames(), open);
+      EXPECT_THROW(qzfcaprotect(env, *h, on, [] { throw std::runtime_error("not ours"); }),
+                   std::runtime_error);
+      EXPECT_EQ(frames(), open);
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(frames(), FrameState{});
+  }
 }
 
 TEST_F(Protected, CompileLoadAndRunThroughTheWrappers) {
